In a right-to-left layout the colour button is only half mirrored. The swatch stays at the left edge while the hex text is pushed against the right edge, so the two drift apart as the field gets wider. Right-to-left reading can also show a value such as "#FF8000" with its "#" at the wrong end.

In right-to-left layouts the swatch should stand at the right, with the text directly to its left, using the same spacing as today. The hex text should read left to right in both directions. Left-to-right fields should look as they do now.

The paint code handles direction in one place only. It copies `context.text_direction` into `style.reading_direction` and leaves the geometry alone. The swatch always begins at `rect.left + s(10)`, and the text box always starts at `swatch.right + s(10)` and runs to `rect.right - s(10)` unless the field is too narrow for that. A right-to-left context therefore changes how the text is drawn but not where anything stands.

A field 200 DIPs wide and 32 high, at the origin and at scale 1, shows the effect. The swatch covers x from 10 to 29 and y from 6.5 to 25.5, and the text box covers x from 39 to 190. The style sets no horizontal alignment, so the text aligns to the start, and `TextStyle` turns start into the right edge when the reading direction is 1. The hex text then ends at 190, at the far side of a box 151 wide, while its swatch sits alone on the left.

The second problem is the reading direction itself. A hex colour is a code and not a sentence, and its order must not depend on the surrounding language. Under the Unicode bidirectional rules, a "#" followed by a Latin letter in a right-to-left paragraph is a neutral character at the paragraph's start, so it takes the paragraph's direction and lands on the right. "#FF8000" then appears as "FF8000#". A value that starts with a digit, such as "#008000", keeps its "#" in front, because the sign joins the number. The result would thus vary from colour to colour, which is worse than a consistent mistake.

I want one description of the layout, so I compute the left-to-right positions exactly as today and reflect them across the field's vertical centre line when `context.right_to_left()` holds. The alternative is a second set of formulas with `std::min` in place of `std::max` and every sign turned around. That would work too, but the two sets could diverge the next time a margin changes. With the reflection, the right-to-left case follows from the other one.

The reflection needs only the sum of the field's left and right edges: a part's new left edge is that sum minus its old right edge, and its new right edge is the sum minus its old left edge. For the 200-wide field this puts the swatch at 171 to 190 and the text box at 10 to 161. The gap between them is still 10, and so are both outer margins. The vertical coordinates pass through unchanged. Because the sum includes `field.left`, a field that does not start at zero works as well: at x = 20 with the same width, the swatch moves from 30 to 49 over to 191 to 210.

The text then has to sit against the swatch. I set `reading_direction` to 0 in every case and choose the alignment from the layout direction: 2, the end, for right to left, and 0, the start, otherwise. With left-to-right reading, end means the right edge, so the text ends at 161, 10 DIPs before the swatch. Mirroring the boxes while keeping the right-to-left reading direction would also align the text to that edge, but the misplaced "#" would remain.

I considered setting a negative scale on the canvas instead. That would mirror the glyphs along with the boxes, and it would interfere with the transform that the paint context already carries. Moving two rectangles is smaller and leaves the canvas state alone.

The numbers 7, 19, 3 and 10 are now spread over more than one function, so I give them names in the anonymous namespace. The radius of 7 is the clearest case: `paint` and `paint_focus_ring` each write it out, and a comment asks the reader to trust that they match. One shared constant makes the match certain, and that comment changes to say so. The measures stay in DIPs and are converted once through `context.to_pixels`, so scaling behaves as before.

Scale needs no special handling, because the field and its parts are all in device pixels by the time they are reflected. At scale 1.5 the same field is 300 by 48 pixels, the swatch side is 28.5 and the gap is 15. The left-to-right swatch covers 15 to 43.5, and the mirrored one covers 256.5 to 285, with the text box at 15 to 241.5.

Narrow fields keep their present protection. At a width of 40, the text would start at 39 while the right margin lies at 30, so `std::max` gives an empty box at 39. The reflected box is empty too, at 1, because both of its edges come from the same subtraction. The canvas draws nothing for an empty rectangle, so no text spills in either direction. A swatch wider than the remaining room can still cross the field's edge as it does now, only on the opposite side when mirrored; I leave that alone because it is a separate question.

The controls panel sets colours on several of these fields, for the main, outline and shadow colours, through `set_color`. Nothing about that call changes, and all of them gain the mirrored layout together. One thing still has to be checked: that the surface does not already mirror the canvas for right-to-left content. It probably does not, since `TextStyle` resolves the physical text edge itself.

A test should paint a 200 by 32 field on a recording canvas in both directions. Left to right, it should pin the swatch at 10 to 29 and the text box at 39 to 190, aligned to the start. Right to left, it should pin 171 to 190 and 10 to 161, with `horizontal_edge()` giving the right edge and `is_right_to_left()` false. A 40-wide field should give a zero-width text box both ways, and a field with a non-zero x should keep its 10 DIP margins, since forgetting the origin is the easiest mistake to make in a reflection.

@@ -3,6 +3,8 @@
  * on_invoked adds handlers for the invoked event. set_color updates the components and the label
  * together, and skips the update when nothing has changed. paint chooses the fill, border and text
  * colours from the enabled, hover and press state, then draws the field, the swatch and the text.
+ * The swatch stands where reading starts: on the left in a left-to-right layout, on the right in a
+ * right-to-left one, with the text beside it. The hex text itself always reads left to right.
  * paint_focus_ring traces the field's own outline.
  */
 #include "views/color_field.h"
@@ -21,6 +23,41 @@
 namespace modern = win32_ui::modern;
 using win32_ui::ui::graphics::Color;
 using win32_ui::ui::graphics::RectF;
+
+// The measures of the field, in DIPs.
+constexpr float field_corner_radius = 7.0f;
+constexpr float swatch_corner_radius = 3.0f;
+constexpr float swatch_side = 19.0f;
+// The room before the swatch, between the swatch and the text, and after the text.
+constexpr float content_gap = 10.0f;
+
+// Where the content of a field goes, in device pixels.
+struct FieldParts {
+  RectF swatch;
+  RectF text_box;
+};
+
+// Reflects `part` across the vertical centre line of `field`.
+RectF mirrored(const RectF& part, const RectF& field) {
+  const float edge_sum = field.left + field.right;
+  return RectF{edge_sum - part.right, part.top, edge_sum - part.left, part.bottom};
+}
+
+// Places the swatch and the text for a left-to-right layout, and mirrors both for a right-to-left one.
+FieldParts field_parts(const RectF& field, const modern::PaintContext& context) {
+  const float side = context.to_pixels(swatch_side);
+  const float gap = context.to_pixels(content_gap);
+  // The square swatch is centred vertically.
+  const float top = (field.top + field.bottom - side) / 2.0f;
+  const float left = field.left + gap;
+  const RectF swatch{left, top, left + side, top + side};
+  // std::max keeps the right edge from falling before the left, so the text box never has a
+  // negative width when the field is narrower than the swatch plus its margins.
+  const float text_left = swatch.right + gap;
+  const RectF text_box{text_left, field.top, std::max(text_left, field.right - gap), field.bottom};
+  if (!context.right_to_left()) return FieldParts{swatch, text_box};
+  return FieldParts{mirrored(swatch, field), mirrored(text_box, field)};
+}
 
 }  // namespace
 
@@ -88,33 +125,31 @@
   }
   // 2. The field.
   const RectF rect = context.to_pixels(arranged_rect());
-  context.canvas->fill_rounded_rect(rect, s(7), c(fill));
-  context.canvas->stroke_rounded_rect(rect, s(7), c(border), s(1));
-  // 3. The swatch.
-  const float side = s(19);
-  // The 19 square swatch is centred vertically and starts 10 from the left edge.
-  const float top = (rect.top + rect.bottom - side) / 2.0f;
-  const RectF swatch{rect.left + s(10), top, rect.left + s(10) + side, top + side};
-  context.canvas->fill_rounded_rect(swatch, s(3), Color{red_, green_, blue_});
-  context.canvas->stroke_rounded_rect(swatch, s(3), c(modern::Palette::control_border), s(1));
+  context.canvas->fill_rounded_rect(rect, s(field_corner_radius), c(fill));
+  context.canvas->stroke_rounded_rect(rect, s(field_corner_radius), c(border), s(1));
+  // 3. The swatch, on the side where reading starts.
+  const FieldParts parts = field_parts(rect, context);
+  context.canvas->fill_rounded_rect(parts.swatch, s(swatch_corner_radius), Color{red_, green_, blue_});
+  context.canvas->stroke_rounded_rect(parts.swatch, s(swatch_corner_radius), c(modern::Palette::control_border), s(1));
   // 4. The hex text.
   win32_ui::ui::graphics::TextStyle style;
   style.font_slot = 2;
   style.color = c(text);
+  // Aligned to the edge next to the swatch: the right one (end) in a right-to-left layout.
+  style.horizontal_alignment = context.right_to_left() ? 2 : 0;
   style.vertical_alignment = 1;
   style.single_line = true;
   style.end_ellipsis = true;
-  style.reading_direction = context.text_direction;
-  // std::max keeps the right edge from falling before the left, so the text box never has a
-  // negative width when the field is narrower than the swatch plus its margins.
-  const RectF text_box{swatch.right + s(10), rect.top, std::max(swatch.right + s(10), rect.right - s(10)), rect.bottom};
-  context.canvas->draw_text(label(), text_box, style);
+  // A colour code reads left to right in every language; right-to-left reading would show "#FF8000"
+  // as "FF8000#".
+  style.reading_direction = 0;
+  context.canvas->draw_text(label(), parts.text_box, style);
 }
 
-// The radius of 7 matches the corner that paint gives the field.
+// Shares field_corner_radius with paint, so the ring follows the corners of the field.
 void ColorField::paint_focus_ring(modern::PaintContext& context) {
   // On the field's own outline rather than the common ring outside it.
-  context.canvas->stroke_rounded_rect(context.to_pixels(arranged_rect()), context.to_pixels(7.0f),
+  context.canvas->stroke_rounded_rect(context.to_pixels(arranged_rect()), context.to_pixels(field_corner_radius),
                                       modern::focus_color(*context.palette),
                                       modern::focus_width(*context.palette, context.scale));
 }
